The rogue AP system test says little about what the trusted list does. After trusting one neighbour it looks only for that neighbour's absence from the rogue table, so an empty reply passes. Removing a trusted entry is not confirmed before the import that brings the entry back. After the restart, the test reads only CLI text. We want it to show that the untrusted neighbours stay listed, that the removal takes effect, and that after a restart the trusted list exports unchanged and a new scan reports just the untrusted neighbour. Existing checks must stay.

The test already drives the whole path: it sets neighbours in the simulated driver, scans from the web, trusts addresses and restarts the device. What it misses is the effect of trust. The rogue table is the page an administrator acts on, and the trusted list exists to keep known access points out of it. Two of the three weak spots are checks that a broken daemon could pass, and the third is a step that is not checked at all.

The first weak spot is the check after `zux_Http_RAD_addTAEntry`. It fetches `zux_Http_RAD_getRATable` and expects `r.find("0A:00:00:00:00:01")` to be `npos`. If the handler answers with an empty string, `find` returns `npos` and the check passes. The same happens if trusting one address clears the whole table. The test should also expect 0A:00:00:00:00:02 and 0A:00:00:00:00:03 to be present, because neither has been trusted at that point.

The second is the removal of 0a:00:00:00:00:09 before the accepted import. The uploaded text names that address again, so a `delTAEntry` that does nothing leaves no trace in the result. Exporting straight after the removal closes this. The export writes each address in upper case followed by a space, then a newline, so a list holding only the first address should read "0A:00:00:00:00:01 \n". With that pinned, the return of 0A:00:00:00:00:09 can only come from the import.

The third is the restart. The test compares the running configuration with `lines` and reads the detection status, both through the CLI. That shows the text came back, but not that the detection uses it. I want the web export to give the same three addresses in the same order, and a new scan to leave only 0A:00:00:00:00:02 in the rogue table, since the other two neighbours are trusted by then.

A scan after the restart needs the same steps as the first one: the two `neighbours` lines, the request with its `scanTime` check, and the wait for `refresh` to become true. Copying that block would double the longest part of the test, so I move it into the fixture class, whose `protected:` section is empty. `scanNeighbours` sets the neighbours itself, because I do not want to rely on the simulated driver keeping them when the sandbox stops. In the first run this means detection is enabled before the neighbours are set. That should make no difference, as the requested scan still comes after both, and it is also the order that a restarted device sees.

For the wait I use the base fixture's `waitFor` instead of the hand-written loop. The loop polls at most 60 times with 250 ms between polls, which is 15 seconds of sleeping plus the requests. `waitFor` with 15 seconds sleeps 100 ms up to 150 times, so the allowance is no shorter and a finished scan is noticed sooner. With the loop gone, the file no longer needs `<chrono>` or `<thread>` for itself. The helper returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. `ASSERT_TRUE(scanNeighbours())` in the test body still ends the test when the scan does not finish.

The table check becomes `expectRogues`, which takes the set of addresses that should be listed and compares presence for all three neighbours. One helper then serves the first scan, the trust step and the restart, and no caller can check absence while forgetting presence. It returns the table, so the `Security` check after the first scan keeps working on `r`.

Take an empty table reply after the trust step. Under the present lines the single `EXPECT_EQ` compares `npos` with `npos` and passes. Under the new lines 0A:00:00:00:00:02 gives false against an expected true, so the test fails and prints the address. Now take a restarted daemon that shows its configuration lines but still reports 0A:00:00:00:00:01 as a rogue. Today nothing looks at the table at that stage. With `expectRogues({"0A:00:00:00:00:02"})` that address gives true against an expected false.

I leave one thing out on purpose. I do not check the rogue table directly after the import, because whether an import updates results that are already scanned, or only the next scan, still has to be checked in the daemon. The scan after the restart avoids that question. It goes at the very end, after the status check, so a scan that times out there cannot hide the CLI checks.

@@ -5,11 +5,10 @@
 // user namespaces.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "device/tests/system/daemonFixture.h"
 
@@ -19,30 +18,36 @@
 
 class RogueDaemon : public sandbox_test::DaemonTest {
 protected:
+    // Puts two neighbours on eth1 and one on eth2, scans from the web and
+    // waits; whether the scan was done in time.
+    bool scanNeighbours() {
+        inside("neighbours eth1 0a:00:00:00:00:01 Cafe 6 -40 wpa2 0a:00:00:00:00:02 \"\" 11 -70 wep");
+        inside("neighbours eth2 0a:00:00:00:00:03 Lab 36 -55 wpa-wpa2");
+        const std::string r = get("zux_Http_RAD_scan");
+        EXPECT_NE(r.find("\"scanTime\":\t15"), std::string::npos) << r;
+        return waitFor(
+            [&] { return get("zux_Http_RAD_scanState").find("\"refresh\":\ttrue") != std::string::npos; }, 15);
+    }
+    // Expects these of the neighbours in the rogue table and the others not
+    // in it; returns the table.
+    std::string expectRogues(const std::set<std::string> &rogues) {
+        const std::string r = get("zux_Http_RAD_getRATable");
+        for (const char *m : {"0A:00:00:00:00:01", "0A:00:00:00:00:02", "0A:00:00:00:00:03"})
+            EXPECT_EQ(r.find(m) != std::string::npos, rogues.count(m) == 1) << m << "\n" << r;
+        return r;
+    }
 };
 
 TEST_F(RogueDaemon, ScanTrustExportImportAndReplay) {
     start("Rogue Ap Detect initialization OK.");
-    inside("neighbours eth1 0a:00:00:00:00:01 Cafe 6 -40 wpa2 0a:00:00:00:00:02 \"\" 11 -70 wep");
-    inside("neighbours eth2 0a:00:00:00:00:03 Lab 36 -55 wpa-wpa2");
     std::string out = cli("-c \"configure terminal\" -c \"rogue-ap-detect enable 1\" -c end");
-    std::string r = get("zux_Http_RAD_scan");
-    EXPECT_NE(r.find("\"scanTime\":\t15"), std::string::npos) << r;
-    bool done = false;
-    for (int i = 0; i < 60 && !done; ++i) {
-        done = get("zux_Http_RAD_scanState").find("\"refresh\":\ttrue") != std::string::npos;
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(done);
-    r = get("zux_Http_RAD_getRATable");
-    for (const char *m : {"0A:00:00:00:00:01", "0A:00:00:00:00:02", "0A:00:00:00:00:03"})
-        EXPECT_NE(r.find(m), std::string::npos) << m << "\n" << r;
+    ASSERT_TRUE(scanNeighbours());
+    std::string r = expectRogues({"0A:00:00:00:00:01", "0A:00:00:00:00:02", "0A:00:00:00:00:03"});
     EXPECT_NE(r.find("\"Security\":\t4"), std::string::npos) << r;
 
     get("zux_Http_RAD_addTAEntry?bssid_add=0a:00:00:00:00:01");
     get("zux_Http_RAD_addTAEntry?bssid_add=0a:00:00:00:00:09");
-    r = get("zux_Http_RAD_getRATable");
-    EXPECT_EQ(r.find("0A:00:00:00:00:01"), std::string::npos) << "trusted now: " << r;
+    expectRogues({"0A:00:00:00:00:02", "0A:00:00:00:00:03"});  // the first is trusted now
     const std::string exported = get("zux_Http_RAD_export");
     EXPECT_EQ(exported, "0A:00:00:00:00:01 0A:00:00:00:00:09 \n");
     EXPECT_EQ(inside("ls /tmp | grep rougeap"), "") << "the export's file is gone";
@@ -57,6 +62,7 @@
     }
     // Replace with the exported list plus one, in mode 1.
     get("zux_Http_RAD_delTAEntry?bssid_del=0a:00:00:00:00:09");
+    EXPECT_EQ(get("zux_Http_RAD_export"), "0A:00:00:00:00:01 \n");
     r = upload("zux_Http_RAD_import", "0A:00:00:00:00:01 0A:00:00:00:00:09 \n0a-00-00-00-00-03\n");
     EXPECT_NE(r.find("\"success\":\ttrue"), std::string::npos) << r;
     EXPECT_NE(get("zux_Http_RAD_importState").find("\"refresh\":\ttrue"), std::string::npos);
@@ -73,6 +79,11 @@
     EXPECT_NE(again.find(lines), std::string::npos) << again;
     EXPECT_NE(cli("-c \"show rogue-ap-detect status\"").find("\tCurrent rogue ap detect status : enable\r\n"),
               std::string::npos);
+    // The lines still trust: the export is the same, and a new scan leaves
+    // only the neighbour without a name in the rogue table.
+    EXPECT_EQ(get("zux_Http_RAD_export"), "0A:00:00:00:00:01 0A:00:00:00:00:09 0A:00:00:00:00:03 \n");
+    ASSERT_TRUE(scanNeighbours());
+    expectRogues({"0A:00:00:00:00:02"});
 }
 
 }  // namespace
